When something other than a file system call fails, the message a user gets is often text meant for programmers. Running out of memory shows "std::bad_alloc", a stream failure shows "iostream error" wording, and a failed library check shows a phrase such as "bad optional access". A file error without a recorded cause even ends in "Success", and an exception with empty text gives an empty message. These failures should read as sentences a person can understand, and plain operating system errors should give only their reason. Messages that our own code writes into an exception must stay as they are.

describeError has two overloads. The one for filesystem_error builds its reason from error.code().message() and deliberately ignores what(), because what() is "meant for logs, not for people". The one for std::exception hands filesystem errors to the first overload and returns what() for everything else. So the rule that log text does not reach a person holds for one exception type and is dropped for the rest.

That fallback is a user-facing path. The bench commands for archives, copying, listing and the trash all print describeError(e) as their failure line, so whatever this function returns is what the person reads. For std::bad_alloc that is typically "std::bad_alloc", which is the name of a C++ type and says nothing about memory to someone who does not program.

The filesystem overload has a smaller hole of the same sort. throwErrno builds its code from errno at the moment of the call. If errno is 0 at that point, the exception still goes out, but its code is zero, and the usual message for a zero code is "Success". A failure that is announced as a success is worse than one with no explanation, because it contradicts itself.

I sort the remaining exceptions by where their text comes from. A std::system_error carries an error code, just as a filesystem_error does, so its reason should come from that code. Types such as std::bad_cast and std::bad_optional_access take no message from whoever throws them, so their what() is always the library's phrase. A std::runtime_error, on the other hand, carries text that its thrower wrote, and that text may well be aimed at a person.

This distinction decides what I leave alone. Wrapping every unrecognised exception in a general sentence would be simpler, but it would also alter messages that our own code probably composes with care. Types such as std::length_error and std::out_of_range are awkward, because the library throws them with internal text while a program may throw them with its own. I let them keep their what(), since the type alone does not tell the two apart.

For codes I want one small function, reasonFor, which both overloads use. It returns a neutral sentence for a zero code, a readable sentence for the iostream category, and the code's own message otherwise. The stream category needs its own case because taking its message would merely shorten "basic_ios::clear: iostream error" to "iostream error". Ordinary errno messages such as "Permission denied" pass through with the same fromLocal8Bit conversion as today.

I considered handling the zero code in throwErrno, by substituting one of the Error values there. That would change the code that callers receive and may branch on, and src/app/models/settings/error_messages.cpp does compare the category with corvaneCategory(). It would also miss a zero code passed in through throwError or thrown from elsewhere. The problem is one of wording, so the wording is the right place to solve it, and the thrown exception stays exactly as it is. A note beside the errno read is enough to tell the next reader what a zero leads to.

The order of the checks in the std::exception overload matters. std::filesystem::filesystem_error derives from std::system_error, so the filesystem check must come first, otherwise the item's name would vanish from file errors. std::ios_base::failure also derives from std::system_error in the standard library, so it reaches reasonFor without a branch of its own. I test for std::bad_alloc next, and this covers std::bad_array_new_length as a derived type.

Two examples show the effect. For a filesystem_error with path "/tmp/notes.txt" and a zero code, the present lines give "“notes.txt”: Success", and the new ones give "“notes.txt”: The operation failed, but the reason isn't known." For a std::system_error built from EMFILE with the label "cannot watch folder", the present result is "cannot watch folder: Too many open files" on a typical Linux system, and the new result is "Too many open files".

The second example does lose the label, and I accept that. Labels such as "cannot compress" in the throwErrno calls are already left out for filesystem errors, for the reason given in the comment there. Treating std::system_error the same way makes the two consistent. A caller who wants the label in front of a user can still throw a std::runtime_error with a full sentence, and that text is returned unchanged.

For the types with fixed library text I keep what() in parentheses after a plain sentence, so std::bad_optional_access gives "An internal error stopped the operation (bad optional access)." The sentence tells the person that the fault is not in their files, while the phrase in parentheses is still useful to whoever receives the report. Dropping it altogether would make all these failures look identical. std::bad_alloc does not get this treatment, because lack of memory is a cause that a person can act on.

Out of memory has one more consequence: the function that describes the failure should not need much memory itself. The sentence for std::bad_alloc is a QStringLiteral returned directly, so its characters are static data and no conversion of what() takes place before it. That is why the branch stands ahead of the line that converts what(). The other branches may allocate, which is fine for their failures.

An empty message is the last case. Today a std::runtime_error("") gives an empty QString, and a command would then print a failure line with no content. The same neutral sentence as for a zero code fits here, so both use missingReason. An error category that returns an empty message also gets this sentence. On the dependency side, the exception types I name live in several standard headers, and I include those directly instead of hoping that the Qt headers bring them in. The signatures stay the same, so callers compile as before.

Tests should pin each group separately. A std::bad_alloc should give the memory sentence, a std::ios_base::failure the stream sentence, and a std::bad_cast a text that still contains its what(). A zero code should be checked with and without a path, since only the first has a name in front. A std::system_error with a label should equal its code's message, and a filesystem_error passed as const std::exception& should still begin with the quoted name. Finally, std::runtime_error("some text") must come back unchanged, because that is the promise most easily broken later.

@@ -4,12 +4,22 @@
  * of text for a person. make_error_code ties each Error to the single category object, so an Error
  * converts to std::error_code. describeError takes the reason from the code's message and adds the
  * sizes for a NotEnoughSpaceError. It then puts the item's name in front, using an
- * ItemEntryError's shown path rather than the last path component.
+ * ItemEntryError's shown path rather than the last path component. Where the standard library's
+ * own text would say nothing to a person ("Success" for a failure, "std::bad_alloc"), a sentence
+ * written here takes its place; a message given by the code that threw is shown as it is.
  */
 #include "core/filesystem/errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <ios>
+#include <memory>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 #include "core/listing/file_item.h"
 #include "core/text/text_format.h"
@@ -62,6 +72,43 @@
     }
 };
 
+// Said when a failure comes with no reason at all.
+QString missingReason()
+{
+    return QStringLiteral("The operation failed, but the reason isn't known.");
+}
+
+// The reason that an error code gives, in words for a person.
+QString reasonFor(const std::error_code& code)
+{
+    // A zero code means that nothing recorded the cause. Its own message is "Success", which would
+    // tell the reader the opposite of what happened.
+    if (!code)
+        return missingReason();
+    // The standard library has a single code for stream failures, and its message ("iostream
+    // error") only names the library's own machinery.
+    if (code.category() == std::iostream_category())
+        return QStringLiteral("The data couldn't be read or written.");
+    const QString message = QString::fromLocal8Bit(code.message());
+    return message.isEmpty() ? missingReason() : message;
+}
+
+// Whether the exception is of one of the given types or derives from one of them.
+template <typename... Types>
+bool isAnyOf(const std::exception& error)
+{
+    return (... || (dynamic_cast<const Types*>(&error) != nullptr));
+}
+
+// Whether the exception's type fixes its what() text. These types take no message from the code
+// that throws them, so what() is a type name or a library phrase ("bad optional access"). Types
+// that do take one, such as std::runtime_error or std::out_of_range, are left out on purpose.
+bool hasLibraryText(const std::exception& error)
+{
+    return isAnyOf<std::bad_cast, std::bad_typeid, std::bad_exception, std::bad_function_call,
+                   std::bad_optional_access, std::bad_variant_access, std::bad_weak_ptr>(error);
+}
+
 }  // namespace
 
 const std::error_category& corvaneCategory() noexcept
@@ -80,7 +127,8 @@
 void throwErrno(const char* what, const std::filesystem::path& p)
 {
     // errno is read here, so this must be called straight after the failing call, before anything
-    // that can change errno.
+    // that can change errno. An errno of 0 is thrown as it is; describeError then says that the
+    // reason isn't known.
     throw std::filesystem::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
 }
 
@@ -109,7 +157,7 @@
 {
     // The reason comes from the error code alone: what() repeats the paths in
     // a form meant for logs, not for people.
-    QString reason = QString::fromLocal8Bit(error.code().message());
+    QString reason = reasonFor(error.code());
     if (auto space = dynamic_cast<const NotEnoughSpaceError*>(&error)) {
         auto size = [](std::uint64_t bytes) {
             // Sizes above INT64_MAX are clamped before the signed cast, so a huge unsigned size
@@ -130,11 +178,23 @@
 
 QString describeError(const std::exception& error)
 {
-    // Filesystem errors get the form that names the item; any other exception shows its what()
-    // text.
+    // Filesystem errors get the form that names the item. They are system errors too, so they have
+    // to be tried first.
     if (auto fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
         return describeError(*fsError);
-    return QString::fromLocal8Bit(error.what());
+    // Any other system error, stream failures included, gives the reason from its code: what()
+    // puts a label meant for logs in front of it.
+    if (auto systemError = dynamic_cast<const std::system_error*>(&error))
+        return reasonFor(systemError->code());
+    // Memory is short here, so this returns static text before anything is converted.
+    if (isAnyOf<std::bad_alloc>(error))
+        return QStringLiteral("There isn't enough memory to finish the operation.");
+    const QString text = QString::fromLocal8Bit(error.what());
+    // The library's phrase is kept in parentheses for whoever looks into the failure.
+    if (hasLibraryText(error))
+        return QStringLiteral("An internal error stopped the operation (%1).").arg(text);
+    // What remains carries the message of the code that threw it.
+    return text.isEmpty() ? missingReason() : text;
 }
 
 }  // namespace corvane
